The steps for turning PEM text into an OpenSSL object, and an object back into PEM text, are repeated by hand in the functions that load the key, create the key, build the request, and read or install the certificate. Each copy has its own BIO, null checks and failure return, so a correction to one is easily missed in the others. Please have the reading and the writing of PEM each live in one place that these functions share. Messages, file contents, file modes and the public functions must stay exactly as they are.

The repetition shows first on the reading side. `ReadKey`, `ReadCertificate` and `InstallCertificate` go through the same four steps: get a BIO, check that it is not null, hand it to a `PEM_read_bio` function with three null arguments, and return a `Failure` when no object came out. They differ in where the BIO comes from, which OpenSSL function parses it, and what the message says. Those three differences are worth seeing, while the remaining steps are noise that has to be compared line by line to confirm that it is the same.

The writing side has the same problem in two places. `MakeKey` and `MakeRequest` both allocate a memory BIO at the start, carry a check for it inside a long condition that is really about something else, call a `PEM_write_bio` function, and finally pass the BIO to `TextOf`. In `MakeKey` the `text` check sits between the check of the key context and the key generation. In `MakeRequest` it sits between the check of the request object and the setting of its version. Neither position tells the reader what the BIO is for.

None of this is a bug today, because the copies agree. The risk is in the next modification. If somebody decides to handle a null BIO differently, or to pass a passphrase callback, there are several spots to find, and they are not written alike: `ReadKey` ends in a conditional expression, while the two certificate readers use a separate `if (!read)`. I want one function for each direction, so that such a decision is made once.

For reading I settle on a template, `ReadPem`, whose first parameter is the OpenSSL function itself. `PEM_read_bio_PrivateKey` and `PEM_read_bio_X509` take the same four arguments and differ only in the pointer types, so a call through `kRead` compiles for both. The type of the owning pointer is deduced from the output argument. A call therefore names the parser, the BIO, the message and the destination, and nothing more. The message is passed whole, which keeps each existing text in the function it belongs to and easy to search for.

An alternative is a helper that takes a path and a word such as "key" or "certificate" and assembles the message itself. That would fit `ReadKey` and `ReadCertificate`, but not `InstallCertificate`, which parses a string it was given and says "this is no certificate" without any path. It would leave one copy of the steps behind. Accepting a `Bio` instead covers both sources, with `BioOf` for text and a small `BioOfFile` for files, so the opening of a file is also written once.

For writing, `WritePem` takes the OpenSSL function in the same way and forwards the remaining arguments to it. The forwarding is needed because the two writers do not have the same signature: the private key writer wants a cipher, a passphrase, its length, a callback and its user data after the key, whereas the request writer wants just the request. I prefer this to a lambda at each call, since a lambda would bring the BIO parameter and the comparison with 1 back into the callers.

`WritePem` returns a bool and not a `Status`, and that asymmetry is deliberate. In both callers the writing is the last step of several that share one message, "cannot make a key" or "cannot make a request". If the helper returned its own `Status`, each caller would need that message twice, once for the earlier steps and once for the writing. With a bool it stays the last term of the existing condition, and the single `Failure` call after it still covers everything.

`TextOf` loses its only two callers this way, so its body moves into `WritePem`, together with the remark that the data of a memory BIO has no terminating zero. The size returned by `BIO_get_mem_data` still decides the length. Keeping `TextOf` as a separate function would leave a helper that is useful only in combination with the other one.

One detail of the order changes in both writers. At present the memory BIO is allocated before the key is generated or the request is filled in, and afterwards it is allocated only once there is something to write. If that allocation fails, `MakeKey` now gives up before generating a key, while the new code generates one, fails in `WritePem`, and returns the same "cannot make a key". In both versions `base::ReplaceFile` is not reached, so no key file appears. The generated key is still owned by `key`, because `key->reset(made)` comes before the check.

The output parameter of `MakeRequest` deserves the same care. Today `*request` is assigned after every step has succeeded, so a failure leaves the caller's string alone. `WritePem` assigns to its string only after the OpenSSL function has returned 1, and it is the last term of the condition, so passing `request` straight through keeps that property and saves a local string. `MakeKey` uses a local string, because its text goes to a file and not to the caller.

On the reading side I make `ReadPem` always reset its output, to null when the BIO is null. `ReadKey` currently skips the reset when the file cannot be opened, so a key that was already held would survive and be taken for success. `InstallCertificate` and `MakeRequest` both pass a `Key` that is still empty, so their results are the same either way, but a shared helper should report on the read it has just done and on nothing older.

Take a missing key file at `/tmp/k.pem`. Under the present lines `BIO_new_file` gives null, the parser is not called, `key` stays empty, and the result is a failure that begins with "cannot read the key in /tmp/k.pem", followed by OpenSSL's reason if there is one. Under the new lines `BioOfFile` gives the same null, `ReadPem` resets `key` to null without calling `kRead`, and `Failure` receives the same text. Now take `InstallCertificate` with the string "hello" as `pem`. The BIO exists in both versions, `PEM_read_bio_X509` finds no certificate and returns null, and the message begins with "this is no certificate". In neither version is the key read or the certificate file touched.

Lifetimes need a look as well, because the BIOs become temporaries. `BioOf` only views the text, so the string has to outlive the BIO. `pem` is a parameter of `InstallCertificate` and lives through the whole call, while the temporary ends with the statement that parses it. The parsed certificate is an object of its own and does not refer to the BIO. `Failure` also runs inside `ReadPem`, while the BIO is still alive, so the reason is fetched at the same point as before.

The visit code calls `MakeRequest`, `InstallCertificate`, `ReadCertificate` and `CheckCredentials`, and their signatures stay untouched, so nothing there has to follow. The file comment should name the two helpers, since they become the place to look for PEM handling. Tests worth having go through the public functions: a request made twice with the same files carries the same public key, a failed `MakeRequest` leaves its output string unchanged, and a missing certificate file and a text that is no certificate each give the message that begins as described. Those hold before and after, which is what a refactoring should be able to show.

@@ -4,7 +4,8 @@
  * InstallCertificate writes a PEM certificate only after it matches that key and passes Check, so
  * the key must exist first. CheckCredentials checks the clock, the name and the validity period of
  * the installed certificate, and DestroyCredentials shreds both files. OpenSSL objects live in
- * unique_ptrs with Free deleters, and Failure turns OpenSSL's error queue into a Status.
+ * unique_ptrs with Free deleters, ReadPem and WritePem convert between them and PEM text, and
+ * Failure turns OpenSSL's error queue into a Status.
  */
 #include "fleet/uplink/credentials.h"
 
@@ -60,11 +61,33 @@
   return Status::Failed(what + (reason ? std::string(": ") + reason : std::string()));
 }
 
-std::string TextOf(BIO* bio) {
+// Puts into `pem` the text that kWrite, one of OpenSSL's PEM_write_bio functions, makes of
+// `arguments`, which are those that follow the BIO. When it fails, the result is false, `pem` stays
+// as it was, and the caller reports the Failure.
+template <auto kWrite, class... Arguments>
+bool WritePem(std::string* pem, Arguments... arguments) {
+  const Bio bio(BIO_new(BIO_s_mem()));
+  if (!bio || kWrite(bio.get(), arguments...) != 1) return false;
   char* data = nullptr;
-  const long size = BIO_get_mem_data(bio, &data);
+  const long size = BIO_get_mem_data(bio.get(), &data);
   // The memory BIO's data has no terminating zero, so the size returned decides the length.
-  return {data, static_cast<std::size_t>(size)};
+  pem->assign(data, static_cast<std::size_t>(size));
+  return true;
+}
+
+// Reads into `thing` the first object that kRead, one of OpenSSL's PEM_read_bio functions, finds in
+// `bio`. When there is none, or when `bio` is null, `thing` is empty afterwards and the result is a
+// Failure that begins with `refusal`.
+template <auto kRead, class Thing>
+Status ReadPem(const Bio& bio, const std::string& refusal, Thing* thing) {
+  // No passphrase callback is given.
+  thing->reset(bio ? kRead(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  return *thing ? Status() : Failure(refusal);
+}
+
+// Null when the file cannot be opened; ReadPem then reports whatever OpenSSL queued.
+Bio BioOfFile(const std::string& path) {
+  return Bio(BIO_new_file(path.c_str(), "r"));
 }
 
 Bio BioOf(std::string_view text) {
@@ -76,30 +99,26 @@
 constexpr mode_t kOwnMode = 0600;
 
 Status ReadKey(const std::string& path, Key* key) {
-  const Bio file(BIO_new_file(path.c_str(), "r"));
-  // When the file cannot be opened, key stays empty and Failure reports whatever OpenSSL queued.
-  // No passphrase callback is given.
-  if (file) key->reset(PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr));
-  return *key ? Status() : Failure("cannot read the key in " + path);
+  return ReadPem<PEM_read_bio_PrivateKey>(BioOfFile(path), "cannot read the key in " + path, key);
 }
 
 Status MakeKey(const std::string& path, Key* key) {
   const KeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr));
   EVP_PKEY* made = nullptr;
-  const Bio text(BIO_new(BIO_s_mem()));
   const bool is_made =
-      context && text && EVP_PKEY_keygen_init(context.get()) == 1 &&
+      context && EVP_PKEY_keygen_init(context.get()) == 1 &&
       EVP_PKEY_CTX_set_ec_paramgen_curve_nid(context.get(), NID_X9_62_prime256v1) == 1 &&
       EVP_PKEY_CTX_set_ec_param_enc(context.get(), OPENSSL_EC_NAMED_CURVE) == 1 &&
       EVP_PKEY_keygen(context.get(), &made) == 1;
   // key takes whatever was made, even on failure. The PEM is written unencrypted, and only its
   // file mode protects it.
   key->reset(made);
-  if (!is_made ||
-      PEM_write_bio_PrivateKey(text.get(), made, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+  std::string pem;
+  if (!is_made || !WritePem<PEM_write_bio_PrivateKey>(&pem, made, nullptr, nullptr, 0, nullptr,
+                                                      nullptr)) {
     return Failure("cannot make a key");
   }
-  return base::ReplaceFile(path, TextOf(text.get()), kOwnMode);
+  return base::ReplaceFile(path, pem, kOwnMode);
 }
 
 // In whole seconds; 0 for what is no time.
@@ -164,39 +183,34 @@
   const bool is_there = access(files.key.c_str(), F_OK) == 0;
   RETURN_IF_ERROR(is_there ? ReadKey(files.key, &key) : MakeKey(files.key, &key));
   const Request made(X509_REQ_new());
-  const Bio text(BIO_new(BIO_s_mem()));
   const auto* common_name = reinterpret_cast<const unsigned char*>(name.c_str());
   // Version 0 is that of a version 1 request; the name goes in as ASCII and the request is signed
-  // with SHA-256.
-  if (!made || !text || X509_REQ_set_version(made.get(), 0) != 1 ||
+  // with SHA-256. Writing comes last, so `request` is set only when every step succeeds.
+  if (!made || X509_REQ_set_version(made.get(), 0) != 1 ||
       X509_NAME_add_entry_by_NID(X509_REQ_get_subject_name(made.get()), NID_commonName,
                                  MBSTRING_ASC, common_name, -1, -1, 0) != 1 ||
       X509_REQ_set_pubkey(made.get(), key.get()) != 1 ||
       X509_REQ_sign(made.get(), key.get(), EVP_sha256()) == 0 ||
-      PEM_write_bio_X509_REQ(text.get(), made.get()) != 1) {
+      !WritePem<PEM_write_bio_X509_REQ>(request, made.get())) {
     return Failure("cannot make a request");
   }
-  *request = TextOf(text.get());
   return {};
 }
 
 Status ReadCertificate(const std::string& path, Certificate* certificate) {
-  const Bio file(BIO_new_file(path.c_str(), "r"));
   X509Certificate read;
-  if (file) read.reset(PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr));
-  if (!read) return Failure("cannot read the certificate in " + path);
+  RETURN_IF_ERROR(ReadPem<PEM_read_bio_X509>(BioOfFile(path),
+                                             "cannot read the certificate in " + path, &read));
   *certificate = FactsOf(read.get());
   return {};
 }
 
 Status InstallCertificate(const std::string& pem, const std::string& name,
                           const CredentialFiles& files, std::int64_t now_ms) {
-  const Bio text = BioOf(pem);
   X509Certificate read;
   // Nothing is written until the PEM parses, matches the key and passes Check, so a refused
   // certificate leaves the old file as it was.
-  if (text) read.reset(PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr));
-  if (!read) return Failure("this is no certificate");
+  RETURN_IF_ERROR(ReadPem<PEM_read_bio_X509>(BioOf(pem), "this is no certificate", &read));
   Key key;
   RETURN_IF_ERROR(ReadKey(files.key, &key));
   if (X509_check_private_key(read.get(), key.get()) != 1) {
